The declaration fuzz target only tests text that happens to read as a declaration. Most random inputs are refused at once, so the plain-form and rewriting checks rarely see parameter lists with several types, byref, extends or assigns. Nothing checks either that a declaration reads as what it was meant to say, or that the case of keywords and type names makes no difference. Every input should also exercise a well-formed declaration whose meaning is known beforehand: a table row, an extension method or a property setter. Raw text must still be tested as it is today, so that saved inputs keep their meaning.

The fuzz entry point turns the whole input into `text` and hands it to `ParseDeclaration`. When that fails, it checks that a message was given and returns 0. Everything after that return therefore depends on the fuzzer finding text that already follows the grammar. A bare name is easy to find, but a list with `byref`, two type names and a result takes a long run of lucky mutations.

There is a second gap, which more running time does not close. `CheckRender` starts from a `Declaration` that the reader itself produced, writes it out and reads it again. If the reader misunderstands a construct in the same way both times, for example by always losing `byRef`, the two results agree and nothing is reported. An expected value that does not come from the reader is missing.

The third gap is the case of letters. The header of the reader says that keywords and type names are case-insensitive, while `Render` writes one fixed spelling: lower-case keywords and whatever `TypeName` returns. Random text can contain `BYREF` or `aS`, but it has to be readable as a whole before that matters, and even then no check says what it should have meant.

My answer is to build a `Declaration` from the input's bytes, write it as text, and require the reader to return exactly what was built. `Choices` supplies the decisions: `Below(count)` takes the next byte modulo `count`, and gives 0 once the bytes are used up. Short and empty inputs are therefore valid too. With no bytes at all, each decision is 0 and the declaration is simply `Refresh`.

I considered letting the first byte select between raw text and a built declaration. That would shift the text by one byte and change what saved inputs mean, so I run both on the same bytes instead. `text` is still formed from all of `data`, and the handling of refused text stays as it is. The price is a few more short parses per input, which I accept for a target of this size. libFuzzer's own `FuzzedDataProvider` would also do the picking, but it ties the file to a header that not every compiler ships, and the small class is enough here.

The generator has to stay inside what the reader is known to accept, because a refusal of a built declaration is now a failure. I limit it to three shapes: a plain method or property row, the same with `extends ref as window` first, and the setter with `assigns value` last and no result. The last two are the forms the module rewriting is already required to produce readably, so I am not inventing a new promise for the reader. An `assigns` parameter without an `extends` one is allowed by the documented grammar, but I leave it out for the same reason.

Types follow the same caution. The reader's header says that `byref` is for integers only, so `byRef` is picked only when the type is `ValueType::Integer`. A window goes only as the extended object here, so `kPlainTypes` holds the other six types and serves ordinary parameters, the assigned value and results. Window results stay with the raw text route.

Parameter names are taken from a table of four, starting at a picked position and going round, so two parameters of one declaration never share a name. That matters because the reader may well refuse duplicates, which I have not checked. None of the four is `ref` or `value`, so they do not collide with the parameters that the rewriting adds. `byrefCount` and `assignsTo` begin with a keyword and would expose a reader that compares prefixes instead of whole words, and `asWindow` does the same for method names.

The fourth parameter name, `extends`, is a keyword. `Parameter` already writes such a plain parameter with `byval` in front, and because the starting position is picked, it can also come first, where a real `extends` would be legal. I never combine it with `byref`, since the existing comment covers only the `byval` form.

For spelling, I give `Parameter` and `Render` an optional `Choices` pointer with a null default in `Render`. The existing call `Render(declaration)` then still yields the plain form, with the same text as before. With a pointer, `Spell` uses one byte as a mask over the positions of each keyword or type fragment. Names never go through `Spell`, because they have to come back character for character. I also build the strings with separate `+=` statements: operands of a chained `+` may be evaluated in either order, and then the same input could give different text under different compilers.

The field-by-field comparison inside `CheckRender` is now needed twice, so it becomes `SameDeclaration`. It compares the name, `hasParameterList`, the result, the number of parameters and each parameter, which is what the old condition did, and the failure message there keeps its wording. `CheckBuilt` calls it for the varied spelling, then passes the built declaration to `CheckRender` and `CheckRewriting`. The latter decides for itself which shapes it applies to, so extension methods and setters are presumably skipped there, while rows with at least one plain parameter or none and no brackets go through the rewriting.

Take the nine bytes 0, 1, 2, 3, 1, 1, 1, 0, 255. Today they are unprintable text, which the reader almost certainly refuses, so the run ends after the message check. With the generator, 0 picks the plain shape, 1 picks `asWindow`, 2 asks for two parameters and 3 starts at `extends`. The two types are both integer, the second parameter is `byref`, and there is no result. The final 255 puts the first keyword in upper case, so the reader gets `asWindow(BYVAL extends as integer, byref index as integer)` and has to return exactly those two parameters.

A readable input keeps its present treatment and gains a second declaration. `Alpha as Double` is still read as text, and its plain form is `Alpha as double`. The same 15 bytes also build a setter: `A` is 65, which gives 2 modulo 3. Apart from the case of keywords and type names, it reads `Refresh(extends ref as window, index as integer, byref byrefCount as integer, assigns value as double)`. The expected result for it is fixed before the reader sees a single character.

This file is itself the test, so what it should pin down are the two new failures: a built declaration that does not read, and one that reads differently. Both print the varied text as the input and the plain form next to it, which makes a case problem easy to tell from a grammar problem. Before relying on it, I would replay the saved inputs and run the target briefly, mainly to confirm that the reader accepts every combination the generator can form. The comment at the top also has to describe the second route, because it speaks only of random text.

@@ -1,4 +1,5 @@
-// The host's declaration reader with random text.
+// The host's declaration reader with random text, and with declarations built from
+// the same input.
 //
 // Checked on every input, besides the sanitizers:
 //  - a declaration that reads, written out again in plain form, reads back to the
@@ -7,12 +8,16 @@
 //    "Name(params) [as T]") stays readable after the module route's rewriting:
 //    AddClassParameter gives the same method with "extends ref as window" first,
 //    and the setter declaration of one with a result gives the same method with
-//    "assigns value as T" last and no result.
+//    "assigns value as T" last and no result;
+//  - a declaration built from the input's bytes (a table row, an extension method
+//    or a setter) reads as it was built, whatever the case of its keywords and type
+//    names, and passes the checks above.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/declaration.h"
@@ -35,27 +40,56 @@
   return lower == "byref" || lower == "byval" || lower == "extends" || lower == "assigns";
 }
 
+// Decisions taken from the input's bytes, one byte each.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // A number below count (at most 256); 0 once the bytes are used up.
+  size_t Below(size_t count) { return next_ < size_ ? data_[next_++] % count : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t next_ = 0;
+};
+
+// The text as it stands, or with the case of its letters chosen by one byte.
+std::string Spell(std::string text, Choices* choices) {
+  if (choices == nullptr) return text;
+  const size_t upper = choices->Below(256);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>((upper >> (i % 8)) & 1 ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
 // A plain parameter named like a keyword is written with "byval", as it was read.
-std::string Parameter(const DeclaredParameter& parameter) {
-  std::string text = parameter.byRef             ? "byref "
-                     : parameter.extends         ? "extends "
-                     : parameter.assigns         ? "assigns "
-                     : IsKeyword(parameter.name) ? "byval "
-                                                 : "";
-  return text + parameter.name + " as " + hostsim::TypeName(parameter.type);
-}
-
-std::string Render(const Declaration& declaration) {
+std::string Parameter(const DeclaredParameter& parameter, Choices* choices) {
+  const char* keyword = parameter.byRef             ? "byref "
+                        : parameter.extends         ? "extends "
+                        : parameter.assigns         ? "assigns "
+                        : IsKeyword(parameter.name) ? "byval "
+                                                    : "";
+  std::string text = Spell(keyword, choices);
+  text += parameter.name;
+  text += Spell(std::string(" as ") + hostsim::TypeName(parameter.type), choices);
+  return text;
+}
+
+// The plain form, or with choices the same in varied case; names stay as they are.
+std::string Render(const Declaration& declaration, Choices* choices = nullptr) {
   std::string text = declaration.name;
   if (declaration.hasParameterList) {
     text += "(";
     for (size_t i = 0; i < declaration.parameters.size(); ++i) {
-      text += (i == 0 ? "" : ", ") + Parameter(declaration.parameters[i]);
+      text += (i == 0 ? "" : ", ") + Parameter(declaration.parameters[i], choices);
     }
     text += ")";
   }
   if (declaration.result != ValueType::None)
-    text += std::string(" as ") + hostsim::TypeName(declaration.result);
+    text += Spell(std::string(" as ") + hostsim::TypeName(declaration.result), choices);
   return text;
 }
 
@@ -73,6 +107,12 @@
   return true;
 }
 
+bool SameDeclaration(const Declaration& a, const Declaration& b) {
+  return a.name == b.name && a.hasParameterList == b.hasParameterList && a.result == b.result &&
+         a.parameters.size() == b.parameters.size() &&
+         SameParameters(a.parameters, 0, b.parameters, 0, b.parameters.size());
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text, const std::string& other,
                        const std::string& error) {
   std::fprintf(stderr, "declaration: %s\n  input: %s\n  other: %s\n  error: %s\n", what,
@@ -86,13 +126,8 @@
   std::string error;
   if (!ParseDeclaration(rendered, &again, &error))
     Fail("the plain form does not read", text, rendered, error);
-  if (again.name != declaration.name || again.hasParameterList != declaration.hasParameterList ||
-      again.result != declaration.result ||
-      again.parameters.size() != declaration.parameters.size() ||
-      !SameParameters(again.parameters, 0, declaration.parameters, 0,
-                      declaration.parameters.size())) {
+  if (!SameDeclaration(again, declaration))
     Fail("the plain form reads differently", text, rendered, "");
-  }
 }
 
 // Whether the table's shapes apply: the name first, then '(' for a parameter list
@@ -153,9 +188,60 @@
   std::free(setter);
 }
 
+// Without the window, which goes only as the extended object.
+constexpr ValueType kPlainTypes[] = {ValueType::Boolean, ValueType::Integer, ValueType::Double,
+                                     ValueType::Single,  ValueType::String,  ValueType::FolderItem};
+// Some names begin with a keyword, and one parameter is named like one.
+constexpr const char* kMethodNames[] = {"Refresh", "asWindow", "ExtendsTo", "n"};
+constexpr const char* kParameterNames[] = {"index", "byrefCount", "assignsTo", "extends"};
+
+ValueType PickType(Choices* choices) {
+  return kPlainTypes[choices->Below(std::size(kPlainTypes))];
+}
+
+// A table row, an extension method or a setter, as the module route has them.
+Declaration BuildDeclaration(Choices* choices) {
+  const size_t shape = choices->Below(3);
+  const bool extension = shape != 0;
+  const bool setter = shape == 2;
+
+  Declaration declaration;
+  declaration.name = kMethodNames[choices->Below(std::size(kMethodNames))];
+  if (extension) declaration.parameters.push_back({"ref", ValueType::Window, false, true, false});
+  const size_t count = choices->Below(std::size(kParameterNames) + 1);
+  const size_t first = choices->Below(std::size(kParameterNames));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = kParameterNames[(first + i) % std::size(kParameterNames)];
+    const ValueType type = PickType(choices);
+    const bool byRef =
+        type == ValueType::Integer && !IsKeyword(name) && choices->Below(2) == 1;
+    declaration.parameters.push_back({name, type, byRef, false, false});
+  }
+  if (setter) declaration.parameters.push_back({"value", PickType(choices), false, false, true});
+  declaration.hasParameterList = !declaration.parameters.empty() || choices->Below(2) == 1;
+  if (!setter && choices->Below(2) == 1) declaration.result = PickType(choices);
+  return declaration;
+}
+
+void CheckBuilt(Choices* choices) {
+  const Declaration declaration = BuildDeclaration(choices);
+  const std::string text = Render(declaration, choices);
+  Declaration read;
+  std::string error;
+  if (!ParseDeclaration(text, &read, &error))
+    Fail("a built declaration does not read", text, Render(declaration), error);
+  if (!SameDeclaration(read, declaration))
+    Fail("a built declaration reads differently", text, Render(declaration), "");
+  CheckRender(text, declaration);
+  CheckRewriting(text, declaration);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Choices choices(data, size);
+  CheckBuilt(&choices);
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   Declaration declaration;
   std::string error;
